Let a batch load in the recall reads that fails part way be taken up again. Today, when a query or a field value raises an error, what was already taken in is left half recorded. Asking again can list the same receipt, genealogy or stock rows twice, while a partner or a numbered document is then answered as if the table held nothing about it. After a failure, the next request should give the same answer as an undisturbed read, and should query only the chunks that did not finish. Loads that succeed must answer as they do now.

Each load hands its unread keys to `Batch`, which runs them chunk by chunk and calls `read(q)` after every `q.Open()`. The callback puts the rows straight into the maps that the accessors answer from. Nothing tells the callback which keys its chunk covers, so each load records the keys as read for the whole call, either before `Batch` starts or after it returns. Neither moment fits a load that stops in the middle.

Such a stop is an ordinary possibility. A later chunk can fail in `q.Open()`, and a field whose stored value cannot be read raises `EDatabaseError` when it is asked for, which may happen halfway through the rows of a chunk. The object can outlive the error, since the walk keeps its reads behind `reads_` and goes on asking them for partners and genealogy, so a second request after a failure has to be meaningful.

The loads get this wrong in two opposite ways. `Load` and `LoadStock` store rows as they come and mark the keys after `Batch`. An error therefore leaves the keys unread, but with rows already in the map, and the next request appends the same rows again. `LoadNumbered` and `LoadPartners` do the reverse: they create the map entry before the query, and that entry is also the mark. After an error the entry stays, empty for a number and date or holding just the code for a partner, and the key is never queried again.

Take a lot that holds 40 in one warehouse and falls in the first of two chunks, the second of which throws. Under the present lines `stock_` already has the pair with 40, while `stockRead_` does not have the lot. The next `LoadStock` for it reads the row again and pushes a second pair, so the lot appears to hold 80. With the new lines the first chunk is stored, sorted and marked before the second one runs, so the next request leaves that lot alone and the list keeps its single 40.

The other direction shows with document number 12 on a valid date. Today `found` gets an empty vector for it before the query. If the query throws, a repeated request finds the entry and answers that no document has that number and date. With the new lines there is no entry until the chunk has been read, so the repeated request runs the query and returns the counters that are there.

The chunk is the natural unit for resuming, because it is one statement: either all its rows have been read or the statement has to run again. I therefore have `Batch` pass `read` the keys of the chunk along with the query. The keys have to be the real ones. The binding loop repeats the last key to fill the chunk, so with 5 keys left and a `size` of 8 the callback must get 5 keys, not 8. The same count, `std::min(left, size)`, already advances `first`, so I build the key list from it and advance by the size of that list.

Within a chunk, the callback first reads every row into a local container, and only then stores the rows and marks the keys. Marking per chunk alone would not be enough, because an unreadable value in the tenth row would still leave nine rows in the map under unmarked keys. With the local container, an error while reading drops that chunk's rows and touches no member. The rows are held twice for a moment, but only for one chunk.

I considered catching the error in each load and erasing what had been stored. That needs a cleanup for each map and each kind of key, and it throws away chunks that were read correctly. Collecting the whole call before storing anything would also be correct, but it would repeat every chunk after a failure in the last one. Recording each finished chunk keeps that work and needs no error handling at all, so the exception reaches the caller exactly as it does now.

In `LoadNumbered` an undated pair still needs its empty entry, since it is never queried and no chunk will ever carry it. I create that entry at once in the selection loop and leave a dated pair to its chunk. The chunk then makes an entry for each of its pairs before adding the rows, so a number and date without any document is still remembered as empty and is not asked again.

For partners, the local map starts with each code of the chunk as its own name, so an empty name in the table still leaves the code in place, and a code with no row still yields a partner named by its code. Merging that map into `partners_` adds the finished entries and leaves existing ones untouched, which also keeps references handed out earlier valid. `LoadArticles` is the mildest case: it assigns its entries, so a repeat only overwrites them. There I only move the marking into the chunk, so that finished chunks are not queried again.

For loads that succeed, the answers and their order stay as they are. Rows are stored in the order the query gives them, and the warehouses of each lot are still sorted by code, also for a lot without rows, which keeps its empty list. The statements and their bound parameters do not change either. The comment at the top of the file promises that a key is asked at most once, which does not hold after a failure, so I reword it to say what happens then.

A test should make a load fail in its second chunk, for example through a value that cannot be read, then repair the data and ask again. It should check that a lot of the first chunk has each stock and receipt row once, and that keys of the failed chunk now get their full answer. A partner and a numbered document whose first query failed deserve the same check. One case should place the bad value after some good rows of the same chunk, because that is what the local container protects.

@@ -3,7 +3,9 @@
  * the lines of documents, genealogy links, documents by number and date, articles, partners and
  * stock per warehouse. Each Load method takes many keys, drops those read before, runs its
  * statement in chunks of OR-ed terms through TQueries::Batch, stores the rows in the maps of
- * TRecallReads and marks the keys read, so a key is asked at most once while the object lives.
+ * TRecallReads and marks the keys read, so a key once read is not asked again while the object
+ * lives. A chunk is stored and marked only when its rows were all read: a load that fails keeps
+ * the chunks before, and asking again reads just the rest.
  * Each accessor loads its one key the same way and answers from the maps, with a shared empty
  * value when nothing was found. Keys loaded together first are then answered one by one without
  * further queries. Whether the genealogy table exists is checked once, at construction.
@@ -249,9 +251,12 @@
             for (size_t i = 0; i < size; ++i)
                 bind(q, QString::number(i + 1), keys[first + std::min(i, left - 1)]);
             q.Open();
-            read(q);
-            // Advances by the keys really bound, so the last chunk ends the loop.
-            first += std::min(left, size);
+            // The chunk's own keys, without the repeats that fill it: `read` marks them read
+            // once it has the rows.
+            const std::vector<Key> chunk(keys.data() + first, keys.data() + first + std::min(left, size));
+            read(q, chunk);
+            // Advances by the keys really asked, so the last chunk ends the loop.
+            first += chunk.size();
         }
     }
 
@@ -301,16 +306,19 @@
 {
     // Only new keys are queried; with none left Batch runs nothing.
     const std::vector<Key> keys = Unread(wanted, read, of);
-    queries.Batch(sql, keys, bind, [&](TQuery& q) {
+    queries.Batch(sql, keys, bind, [&](TQuery& q, const std::vector<Key>& chunk) {
         // The reader is built once per chunk, finding its fields, then called for each row.
         const auto row = reader(q);
+        // Read whole before any row is stored: a chunk that throws leaves no rows behind and
+        // its keys unread, to be asked again by the next call.
+        std::vector<decltype(row())> rows;
         for (; !q.Eof(); q.Next())
-            store(row());
+            rows.push_back(row());
+        for (auto& r : rows)
+            store(std::move(r));
+        for (const Key& key : chunk)
+            read.insert(of(key));
     });
-    // Keys are marked read only after the query, so one that throws leaves them unread, to be
-    // asked again by the next call.
-    for (const Key& key : keys)
-        read.insert(of(key));
 }
 
 auto Lines(const char* partner)
@@ -390,18 +398,25 @@
     std::set<std::pair<double, qint64>> seen;
     for (const auto& n : numbers)
         if (!found.contains(Numbered(n)) && seen.insert(Numbered(n)).second) {
-            // Each new number and date gets an entry, empty at first, so a pair with no document
-            // is not asked again; an undated pair is marked but not queried.
-            found[Numbered(n)];
+            // An undated pair gets its empty entry here, as it is not queried; a dated one gets
+            // its entry when its chunk was read.
             if (n.second.isValid())
                 keys.push_back(n);
+            else
+                found[Numbered(n)];
         }
-    queries.Batch(sql, keys, BindNumbered, [&](TQuery& q) {
+    queries.Batch(sql, keys, BindNumbered, [&](TQuery& q, const std::vector<std::pair<double, QDate>>& chunk) {
         const TField* counter = F(&q, "Contor");
         const TField* number = F(&q, "Numar");
         const TField* date = F(&q, "Data");
+        std::vector<std::pair<std::pair<double, qint64>, double>> rows;
         for (; !q.Eof(); q.Next())
-            found[{number->AsFloat(), Day(DateOf(date))}].push_back(counter->AsFloat());
+            rows.emplace_back(std::pair<double, qint64>(number->AsFloat(), Day(DateOf(date))), counter->AsFloat());
+        // An entry for every pair asked, so one with no document is not asked again.
+        for (const auto& n : chunk)
+            found[Numbered(n)];
+        for (const auto& [key, document] : rows)
+            found[key].push_back(document);
     }, fixed);
 }
 
@@ -425,17 +440,18 @@
     const std::vector<TLotKey> keys = Unread(lots, articlesRead_, &ArticleOnly);
     q_->Batch(
         kArticles, keys, [](TQuery& q, const QString& at, const TLotKey& lot) { Bind(q, QStringLiteral("Cod") + at, lot.Article); },
-        [&](TQuery& q) {
+        [&](TQuery& q, const std::vector<TLotKey>& chunk) {
             const TField* group = F(&q, "Grupa");
             const TField* code = F(&q, "Cod");
             const TField* name = F(&q, "Denumire");
             const TField* unit = F(&q, "Unitate_masura");
             const TField* description = F(&q, "Descriere");
+            // Stored at once: a row read again only replaces itself.
             for (; !q.Eof(); q.Next())
                 articles_[{group->AsString(), code->AsString()}] = {name->AsString(), unit->AsString(), description->AsString()};
+            for (const TLotKey& lot : chunk)
+                articlesRead_.insert(ArticleOnly(lot));
         });
-    for (const TLotKey& lot : keys)
-        articlesRead_.insert(ArticleOnly(lot));
 }
 
 void TRecallReads::LoadPartners(const std::vector<QString>& codes)
@@ -444,11 +460,14 @@
     for (const QString& code : codes)
         if (!code.isEmpty() && !partners_.contains(code) && std::find(keys.begin(), keys.end(), code) == keys.end())
             keys.push_back(code);
-    for (const QString& code : keys)
-        partners_[code].Name = code;
     q_->Batch(
         kPartners, keys, [](TQuery& q, const QString& at, const QString& code) { Bind(q, QStringLiteral("Cod") + at, code); },
-        [&](TQuery& q) {
+        [&](TQuery& q, const std::vector<QString>& chunk) {
+            // Each partner is named by its code until its row names it; an entry in partners_
+            // marks the code read, so they go there only when the chunk was read.
+            std::map<QString, TRecallPartner> rows;
+            for (const QString& asked : chunk)
+                rows[asked].Name = asked;
             const TField* code = F(&q, "Cod_furnizor");
             const TField* name = F(&q, "Nume_furnizor");
             const TField* fiscal = F(&q, "Cod_fiscal");
@@ -456,7 +475,7 @@
             const TField* address = F(&q, "Adresa");
             const TField* phone = F(&q, "Telefon");
             for (; !q.Eof(); q.Next()) {
-                TRecallPartner& p = partners_[code->AsString()];
+                TRecallPartner& p = rows[code->AsString()];
                 // An empty name in the table leaves the code in place.
                 if (!name->AsString().isEmpty())
                     p.Name = name->AsString();
@@ -470,6 +489,7 @@
                 p.Address = where.join(QStringLiteral(", "));
                 p.Phone = phone->AsString();
             }
+            partners_.merge(rows);
         });
 }
 
@@ -490,22 +510,27 @@
                     Bind(q, QStringLiteral("Grupa") + at, lot.Group);
                 BindLot(q, at, lot);
             },
-            [&](TQuery& q) {
+            [&](TQuery& q, const std::vector<TLotKey>& chunk) {
                 const TField* group = F(&q, "Cod_grupa");
                 const TField* article = F(&q, "Cod_articol");
                 const TField* lot = F(&q, "Lot");
                 const TField* warehouse = F(&q, "Cod_gestiune");
                 const TField* quantity = F(&q, "Stoc");
+                // Read whole before any is stored, so that no quantity is counted twice when a
+                // chunk that threw is asked again.
+                std::vector<std::pair<TLotKey, std::pair<QString, double>>> rows;
                 for (; !q.Eof(); q.Next())
-                    stock_[{group->AsString(), article->AsString(), lot->AsString()}].push_back(
-                        {warehouse->AsString(), quantity->AsFloat()});
+                    rows.emplace_back(TLotKey{group->AsString(), article->AsString(), lot->AsString()},
+                                      std::pair<QString, double>(warehouse->AsString(), quantity->AsFloat()));
+                for (auto& [key, held] : rows)
+                    stock_[key].push_back(std::move(held));
+                // By warehouse code as the program compares codes, whatever the engine's collation.
+                for (const TLotKey& key : chunk)
+                    std::sort(stock_[key].begin(), stock_[key].end());
+                // Every key is marked read, also lots with no rows; the sort above leaves those
+                // with an empty list in stock_.
+                stockRead_.insert(chunk.begin(), chunk.end());
             });
-        // Every key is marked read, also lots with no rows; the sort below leaves those with an
-        // empty list in stock_.
-        stockRead_.insert(keys.begin(), keys.end());
-        // By warehouse code as the program compares codes, whatever the engine's collation.
-        for (const TLotKey& lot : keys)
-            std::sort(stock_[lot].begin(), stock_[lot].end());
     }
 }
 
